The synth tests pin down only part of what a sound description can ask for. They render no layer with a second strike, no envelope that falls to a sustain level, no pitch bend and no sound at the title rate. Panning is tested only to the left, and the loop seam only in mono. A fault in any of these would go unnoticed until somebody hears it.

Please cover these cases, and also check that a low pass changes the noise it is applied to. The existing checks should stay as strict as they are.

The synth tests render small specs and judge the PCM, which is the right approach, but the specs are narrow. The tone test plays one strike with only its release set, the panning test uses a pan of -1 and nothing else, the loop test looks at channel 0 of a mono sound, and the pitch test leaves the rate at its default. A `Layer` can hold several strikes, a decay, a sustain level and a bend, so a renderer that ignored any of these would still satisfy the synth checks.

Part of the reason is how the measuring is done. The tone and panning tests each track the largest magnitude over the whole sound in a hand-written loop, and the pitch test counts zero crossings over exactly 22050 samples. The new questions concern stretches of a sound: how loud it is after the decay, whether it is silent between two strikes, how fast it oscillates near the end of a bend. Answering them with more hand-written loops would bury each expectation in index arithmetic.

I therefore want two measures that take times in seconds. `LoudestBetween` gives the peak of one channel over a stretch, and `RisesBetween` counts upward zero crossings of a mono sound over a stretch. Both convert seconds through `FrameAt`, which uses the rate of the rendered sound, so the same call works at 22050 Hz and at 44100 Hz. Both stop at the end of the sound, so a caller can pass a generous end time, and a render that comes out too short fails an expectation instead of reading past the vector.

An alternative is to compare renders with stored reference samples. That would freeze details such as rounding and the exact envelope curve, which the header does not promise, and a mismatch would say little about what went wrong. Measuring loudness and pitch over stretches ties each check to what `SoundDescription.h` states and leaves the renderer free in the rest.

For the envelope I use a 441 Hz sine with a decay of 0.1 s and sustain levels of 0.5 and 0.25. At 22050 Hz one cycle is exactly 50 samples, so every stretch of a few cycles catches practically the same peak. The default peak of 0.8 puts the struck level at about 26214. With a sustain of 0.25 the held level should then be about 6553, and the tolerance of two per cent of the struck level is about 524. If the sustain were ignored, the held level would stay near 26214 and the check would fail clearly.

I also want the level halfway through the decay to lie strictly between the struck and the held level. This catches a renderer that jumps straight to the sustain level. I do not fix the halfway value, because the header says that the level goes down to `sustain` in `decay` but does not say along which curve.

For several strikes, one layer plays 440 Hz at 0 s and 880 Hz at 0.5 s, each for 0.2 s. The first stretch should give about 88 rises and the second about 176. The default release is 0.01 s, so the sound between 0.22 s and 0.49 s must be exactly zero, and the total is 0.71 s, or 15655.5 frames before rounding. A renderer that reused the first strike's frequency would count about 88 in the second stretch as well. The two strikes should also be equally loud, since they share a volume and an envelope.

The noise test already sets a low pass of 3000 Hz, but its checks on the filtered render look only at repeatability and length, and neither depends on the filter. Rendering the same layer without the low pass and counting rises gives a simple comparison: noise without its fast components crosses zero less often. I compare the two counts rather than expecting a fixed number, because the exact count depends on the noise generator and the filter's slope.

Panning gets the mirrored case. At present only a pan of -1 is checked for which side it sounds on, so a renderer that treated every pan as full left would pass. Running over both sides with pans of -1 and 1, the chosen channel must exceed 20000 and the other must be exactly 0, the same two bounds as today. For a pan of 1 that means channel 1 is loud and channel 0 is silent. The test name says left only, so it has to change along with the scope.

The loop test keeps its mono part untouched and gains a stereo part. A mistake in interleaving when the tail is laid over the start could not show in mono, because a frame is a single sample there. I give each side its own tone, 437 Hz left and 331 Hz right, so that a mix-up of channels at the seam meets a different signal. I keep the mono sound to one tone, because two tones summed in one channel could both reach their steepest point at the seam and make the comparison with `LargestStep` needlessly tight.

The pitch test should run at `kEffectRate` and `kTitleRate`. Simply setting the rate to 44100 under the present loop would not work: it stops at sample 22050, which is half a second at that rate, so a correct 440 Hz tone would count about 220 rises and fail. With the stretch given in seconds, the count is about 440 at both rates. I also assert that the rendered rate is the requested one, because the measures rely on it.

For the bend, a 440 Hz sine moves by 12 or -12 semitones over a gate of one second. The first tenth has its middle at 0.05 of the way and the last tenth at 0.95. Upwards that gives about 45.5 and 85.0 rises, and downwards about 42.5 and 22.8. Without any bend both stretches would count about 44, so the last tenth tells the cases apart. The slack of two rises covers where the cycles fall at the edges of a stretch, and it would also cover a bend that is linear in frequency.

The tone test moves to the shared peak measure, but its check for exact zeros before the start remains a loop of its own, because it reports the index of the first bad sample. The opening comment also needs attention. It says that every index and frame count assumes mono 22050 Hz output, which cannot hold once sounds are measured at the title rate, so it should limit that statement to the indices and counts written as plain numbers. `<algorithm>` is worth including directly, since the measures use `std::min` and `std::max`.

I can only derive these expectations from the headers and the existing checks, so the tolerances are meant to accept any renderer that does what they describe. The two assumptions I would watch on the first run are that `sustain` is a plain share of the amplitude and that a strike contributes nothing after its release. Both probably hold, given the comment on `Envelope` and the present check that a tone's release ends in silence.

@@ -2,13 +2,14 @@
  * Checks the sound builder from end to end. WaveFileBytes output is read back through
  * ReadWaveBytes to confirm its header and 16-bit samples, and ParseNote and KeyFrequency are fed
  * good and bad note words. RenderSound is driven with small specs built by ToneLayer and Effect,
- * and each synth test judges the rendered PCM by one measure: frame count, silence before the
- * start, peak level, channel balance, loop seam or zero crossings. Every sample index and frame
- * count assumes the mono 22050 Hz output that the first synth test asserts for a spec setting
- * neither rate nor channels.
+ * and the synth tests judge the rendered PCM by a few measures: frame count, silence, the peak
+ * level of a stretch, channel balance, loop seam and zero crossings. Sample indices and frame
+ * counts written as plain numbers assume the 22050 Hz output that the first synth test asserts for
+ * a spec that sets no rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,31 @@
         largest = std::max(largest, std::abs(b - a));
     }
     return largest;
+}
+
+// The frame nearest to a time in seconds, at the sound's own rate.
+size_t FrameAt(const PcmSound& pcm, double seconds) {
+    return static_cast<size_t>(std::lround(seconds * pcm.rate));
+}
+
+// The largest magnitude one channel reaches from one time up to another, in seconds. A stretch
+// that runs past the end of the sound stops there.
+int LoudestBetween(const PcmSound& pcm, int channel, double from, double to) {
+    const size_t end = std::min(FrameAt(pcm, to), pcm.Frames());
+    int loudest = 0;
+    for (size_t i = FrameAt(pcm, from); i < end; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(pcm.samples[i * pcm.channels + channel])));
+    return loudest;
+}
+
+// How often a mono sound crosses from below zero to zero or above in a stretch given in seconds.
+// Each cycle of a tone does so once.
+int RisesBetween(const PcmSound& pcm, double from, double to) {
+    const size_t end = std::min(FrameAt(pcm, to), pcm.Frames());
+    int rises = 0;
+    for (size_t i = FrameAt(pcm, from) + 1; i < end; ++i)
+        rises += pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0;
+    return rises;
 }
 
 TEST(WaveFile, ReadsBackWithItsHeaderAndSamples) {
@@ -130,17 +156,47 @@
     // The 0.75 s is the 0.5 s gate plus the 0.25 s release. At 22050 Hz that is 16537.5 frames,
     // counted here as 16538.
     EXPECT_EQ(pcm.Frames(), 2205u + 16538u);  // 0.1 s of silence, then 0.75 s
-    int loudest = 0;
-    for (size_t i = 0; i < pcm.samples.size(); ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(pcm.samples[i])));
-        // Mono, so sample index equals frame index: 0.1 s is 2205 frames of exact zeros.
-        if (i < 2205) {
-            ASSERT_EQ(pcm.samples[i], 0) << "before the start, at " << i;
-        }
-    }
+    // Mono, so sample index equals frame index: 0.1 s is 2205 frames of exact zeros.
+    for (size_t i = 0; i < std::min<size_t>(2205, pcm.samples.size()); ++i) {
+        ASSERT_EQ(pcm.samples[i], 0) << "before the start, at " << i;
+    }
+    const int loudest = LoudestBetween(pcm, 0, 0, 1);
     // A peak of 0.5 scales full 16-bit amplitude to about 16383.5, allowing one step of rounding.
     EXPECT_NEAR(loudest, 0.5 * 32767, 1);
     EXPECT_LT(std::abs(static_cast<int>(pcm.samples.back())), loudest / 100);  // the release ends in silence
+}
+
+TEST(Synth, AStrikeFallsToItsSustainLevelAndHoldsIt) {
+    // At 441 Hz a cycle is exactly 50 samples, so every stretch below catches the same crests.
+    Layer tone = ToneLayer(Waveform::kSine, 441, 0, 0.5);
+    tone.envelope.decay = 0.1;
+    for (const double sustain : {0.5, 0.25}) {
+        tone.envelope.sustain = sustain;
+        const SoundSpec sound = Effect({tone});
+        const PcmSound pcm = RenderSound(sound);
+        // The default attack of 0.005 s and the decay are over at 0.105 s.
+        const int struck = LoudestBetween(pcm, 0, 0, 0.02);
+        const int halfway = LoudestBetween(pcm, 0, 0.05, 0.06);
+        const int held = LoudestBetween(pcm, 0, 0.2, 0.4);
+        EXPECT_NEAR(struck, sound.peak * 32767, 1) << sustain;
+        EXPECT_LT(halfway, struck) << sustain;
+        EXPECT_GT(halfway, held) << sustain;
+        EXPECT_NEAR(held, sustain * struck, 0.02 * struck) << sustain;
+    }
+}
+
+TEST(Synth, EachStrikeSoundsAtItsOwnTimeAndPitch) {
+    Layer tone = ToneLayer(Waveform::kSine, 440, 0, 0.2);
+    tone.strikes.push_back({0.5, 0.2, 880});
+    const PcmSound pcm = RenderSound(Effect({tone}));
+    // The second strike ends the sound: 0.5 s, its gate of 0.2 s and the default release of 0.01 s.
+    EXPECT_NEAR(pcm.Frames(), 0.71 * 22050, 1);
+    // 0.2 s hold 88 cycles of 440 Hz and 176 of 880 Hz.
+    EXPECT_NEAR(RisesBetween(pcm, 0, 0.2), 88, 2);
+    EXPECT_EQ(LoudestBetween(pcm, 0, 0.22, 0.49), 0) << "between the strikes";
+    EXPECT_NEAR(RisesBetween(pcm, 0.5, 0.7), 176, 2);
+    const int first = LoudestBetween(pcm, 0, 0, 0.2);
+    EXPECT_NEAR(LoudestBetween(pcm, 0, 0.5, 0.7), first, 0.01 * first);
 }
 
 TEST(Synth, NoiseIsTheSameOnEveryRunAndEachLayerHasItsOwn) {
@@ -151,6 +207,11 @@
     EXPECT_EQ(RenderSound(sound).samples, first.samples);
     // 0.2 s at 22050 Hz is 4410 frames, above the 4000 checked.
     EXPECT_GT(first.samples.size(), 4000u);
+
+    // The low pass takes out the fast swings, so without it the noise crosses zero more often.
+    Layer unfiltered = noise;
+    unfiltered.lowPass = 0;
+    EXPECT_GT(RisesBetween(RenderSound(Effect({unfiltered})), 0, 0.2), RisesBetween(first, 0, 0.2));
 
     // Two noise layers panned apart: the channels differ, so the layers do.
     Layer left = noise, right = noise;
@@ -167,20 +228,19 @@
     EXPECT_LT(same, stereo.Frames() / 10);
 }
 
-TEST(Synth, PanningFullyLeftLeavesTheRightChannelSilent) {
+TEST(Synth, PanningFullyToOneSideLeavesTheOtherSilent) {
     Layer tone = ToneLayer(Waveform::kSine, 330, 0, 0.3);
-    tone.pan = -1;
-    SoundSpec sound = Effect({tone});
-    sound.channels = 2;
-    const PcmSound pcm = RenderSound(sound);
-    int right = 0, left = 0;
-    for (size_t i = 0; i < pcm.Frames(); ++i) {
-        left = std::max(left, std::abs(static_cast<int>(pcm.samples[2 * i])));
-        right = std::max(right, std::abs(static_cast<int>(pcm.samples[2 * i + 1])));
-    }
-    // The left peak must be well above zero while the right stays exactly 0, not merely quiet.
-    EXPECT_GT(left, 20000);
-    EXPECT_EQ(right, 0);
+    // Channel 0 is the left one, which a pan of -1 picks, and channel 1 the right one, for 1.
+    for (const int side : {0, 1}) {
+        tone.pan = 2 * side - 1;
+        SoundSpec sound = Effect({tone});
+        sound.channels = 2;
+        const PcmSound pcm = RenderSound(sound);
+        // The chosen side must be well above zero while the other stays exactly 0, not merely
+        // quiet.
+        EXPECT_GT(LoudestBetween(pcm, side, 0, 1), 20000) << tone.pan;
+        EXPECT_EQ(LoudestBetween(pcm, 1 - side, 0, 1), 0) << tone.pan;
+    }
 }
 
 // Played in a loop, the sound's last sample runs on into its first as
@@ -201,6 +261,20 @@
     // The jump from last sample to first may be no larger than the biggest jump inside the sound,
     // so no click is heard.
     EXPECT_LE(seam, LargestStep(pcm, 0));
+
+    // The same holds for both channels of a stereo loop, here with a different tone on each side.
+    Layer other = tone;
+    other.strikes[0].frequency = 331;
+    tone.pan = -1;
+    other.pan = 1;
+    sound.layers = {tone, other};
+    sound.channels = 2;
+    const PcmSound stereo = RenderSound(sound);
+    ASSERT_EQ(stereo.Frames(), 22050u);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int first = stereo.samples[channel], last = stereo.samples[2 * 22049 + channel];
+        EXPECT_LE(std::abs(first - last), LargestStep(stereo, channel)) << channel;
+    }
 }
 
 TEST(Synth, PitchesSoundAtTheirFrequency) {
@@ -210,17 +284,30 @@
     };
     for (const Case c : {Case{Waveform::kSine, 440}, Case{Waveform::kTriangle, 220}, Case{Waveform::kSquare, 330},
                          Case{Waveform::kSaw, 550}}) {
-        SoundSpec sound = Effect({ToneLayer(c.wave, c.frequency, 0, 1)});
-        const PcmSound pcm = RenderSound(sound);
-        // Each cycle crosses from below zero to zero or above once.
-        int rises = 0;
-        // Counts rising zero crossings over the first second only; a 440 Hz tone should give about
-        // 440.
-        for (size_t i = 1; i < 22050; ++i)
-            rises += pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0;
-        // Two crossings of slack allow for where the cycles fall at the edges of the second; the
-        // wave is cast to an int to name the failing case.
-        EXPECT_NEAR(rises, c.frequency, 2) << static_cast<int>(c.wave);
+        for (const int rate : {kEffectRate, kTitleRate}) {
+            SoundSpec sound = Effect({ToneLayer(c.wave, c.frequency, 0, 1)});
+            sound.rate = rate;
+            const PcmSound pcm = RenderSound(sound);
+            ASSERT_EQ(pcm.rate, rate);
+            // Over the first second a 440 Hz tone should rise through zero about 440 times,
+            // whatever the rate. Two crossings of slack allow for where the cycles fall at the
+            // edges of the second; the wave is cast to an int to name the failing case.
+            EXPECT_NEAR(RisesBetween(pcm, 0, 1), c.frequency, 2) << static_cast<int>(c.wave) << " at " << rate;
+        }
+    }
+}
+
+TEST(Synth, ABendMovesThePitchOverTheGate) {
+    Layer tone = ToneLayer(Waveform::kSine, 440, 0, 1);
+    for (const double bend : {12.0, -12.0}) {
+        tone.bend = bend;
+        const PcmSound pcm = RenderSound(Effect({tone}));
+        // The first tenth of the gate has its middle at 0.05 of the bend and the last at 0.95. An
+        // octave up gives about 45.5 and 85.0 cycles there, an octave down 42.5 and 22.8.
+        const double early = 44 * std::pow(2, bend / 12 * 0.05);
+        const double late = 44 * std::pow(2, bend / 12 * 0.95);
+        EXPECT_NEAR(RisesBetween(pcm, 0, 0.1), early, 2) << bend;
+        EXPECT_NEAR(RisesBetween(pcm, 0.9, 1), late, 2) << bend;
     }
 }
 
